The link change test takes all nine changes between adapter, client and server in one walk on one thread. The first failure ends the walk, so the later changes go untried, and a single change cannot be run without those before it. The link that opens the walk is also never checked itself.

Each of the nine changes should additionally be runnable and reported by name, on a thread that has carried no other links. The first link should have to meet the same expectations as its followers, with text already waiting for it. The long walk must stay.

The walk in `everyLinkBeginsCleanBehindEveryOther` visits ten links on one `Turns` object, and its nine neighbouring pairs are exactly the nine changes between `Adapter`, `Client` and `Server`. For each step it spoils the present link, ends it, begins the next and verifies that one. When something fails, `QTest::currentTestFailed()` makes the function return. That is sensible for a walk, because the state after a failed step means little, but it also means that one fault hides whatever the later steps would show.

Take a fault in "client, then server" as an example. This is the fourth step, from `walk[3]` to `walk[4]`. Under the present lines the test prints that step through `qInfo`, fails and returns, so the five steps from "server, then server" to "client, then adapter" are never tried. With one row per change, the row "client, then server" fails under its own name, and the other eight rows still run and give their own verdicts.

The second weakness is isolation. "server, then client" is the eighth step, so today it only runs on a thread that has already gone through seven other changes. If it fails there, I cannot tell whether the server link alone left something behind or whether an earlier link did. A row that starts a server on a fresh `Turns` and then changes to a client answers that question, and Qt Test can select the row by its name on the command line.

The third gap is the opening link. `turns.begin(walk[0])` only requires that the link comes up, and the first `verifyClean` call is for `walk[1]`. A first link has no predecessor, but it still has to show the state that a link begins with. It is also the reference for the others: if a fresh link already fails the expectations, the cause is not something left by a predecessor.

`verifyClean` expects the text "ZZ" to be waiting in the send buffer, and in the walk that text comes from the spoiling of the link before. For a first link nobody has put it there, so I cannot simply call `verifyClean` after the first `begin`. I therefore add `start`, which queues "ZZ" through `link.line.send` before it begins the link and then verifies it. `Line::send` only appends to `sendBuffer`, so it needs no running link. From then on the first link goes through the same sequence as all its followers.

Verifying the first link also matters for the single rows. In the walk, TCP links have exchanged text before they are spoiled. If a row spoiled a client straight after it connects, the spoiling would meet a link on which the peer has not yet sent ordinary text, and that could behave differently. With `start` in front, each row puts its first link into the condition that the walk already relies on, so the rows add no new assumption about the link code.

The step itself moves into `change`, which takes the two kinds, so that the walk and the rows cannot drift apart. `QVERIFY` inside a helper only leaves that helper. For this reason `change` asks `currentTestFailed()` after `spoil` and returns early, and the callers ask again after `start`, and the walk also after `change`. Without the check after `spoil`, a link that never reached its spoiled state would still be ended and followed by another, and further failures would only blur the first.

I considered turning the walk itself into a table and dropping the long form. That would lose something real: only the walk shows that nothing accumulates over many links on one thread, and its count of `3 * 3` distinct transitions guards the walk against a careless reordering. I also considered letting the walk go on after a failure, but the following steps would then start from an unknown state. Keeping the walk and adding rows beside it gives both views, and the additional cost is nine short runs with two links each.

The table of the nine pairs already exists in `linkThatComesToNothingBeginsCleanToo_data`, with the columns `from` and `to` and names made by `transition`. The new test needs precisely the same rows, so I move the table into `transitionRows` and let both data functions call it. The columns, the row names and their order stay the same for the existing test. In the new test the fetched integers are converted back to `Kind`, since the columns hold `int`.

What the tests pin down after this is that a fresh link of each kind passes `verifyClean` with "ZZ" waiting, and that each change holds both alone and in the long walk. For the row "adapter, then adapter", for instance, `start` brings up and verifies one adapter link, and `change` spoils it, ends it and verifies a second. Each row constructs its own `Turns`, so it also gets its own `CTlgThread`, and no link of another row has run on that thread. The program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 
 private slots:
     void everyLinkBeginsCleanBehindEveryOther();
+    void linkBeginsCleanBehindOneOther_data();
+    void linkBeginsCleanBehindOneOther();
     void linkThatComesToNothingBeginsCleanToo_data();
     void linkThatComesToNothingBeginsCleanToo();
 };
@@ -102,6 +104,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(thread.pendingEcho.mGet(), QString(), Patience);
     }
 
+    /// Begins and verifies the first link, with "ZZ" waiting for it as for each that follows.
+    void start(Kind kind)
+    {
+        link.line.send("ZZ");
+        QVERIFY(begin(kind));
+        verifyClean(kind);
+    }
+
+    /// Spoils and ends the present link, of the kind \a from, then begins and verifies one of the kind \a to.
+    void change(Kind from, Kind to)
+    {
+        spoil(from);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(end());
+        QVERIFY(begin(to));
+        verifyClean(to);
+    }
+
     AdapterLink link;
     CTlgThread &thread = link.thread;
 
@@ -119,35 +140,57 @@
 {
     return QString("%1, then %2").arg(kinds[from], kinds[to]);
 }
-} // namespace
-
-void TestLinkChanges::everyLinkBeginsCleanBehindEveryOther()
-{
-    const Kind walk[] = {Adapter, Adapter, Client, Client, Server, Server, Adapter, Server, Client, Adapter};
-    QSet<QString> walked;
-    Turns turns;
-    QVERIFY(turns.begin(walk[0]));
-    for (int i = 1; i < int(std::size(walk)); ++i) {
-        const QString step = transition(walk[i - 1], walk[i]);
-        qInfo("%s", qPrintable(step));
-        turns.spoil(walk[i - 1]);
-        QVERIFY(turns.end());
-        QVERIFY(turns.begin(walk[i]));
-        turns.verifyClean(walk[i]);
-        if (QTest::currentTestFailed())
-            return;
-        walked << step;
-    }
-    QCOMPARE(walked.size(), 3 * 3);
-}
-
-void TestLinkChanges::linkThatComesToNothingBeginsCleanToo_data()
+
+/// The table of a test that takes one transition in each row.
+void transitionRows()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     for (const Kind from : {Adapter, Client, Server})
         for (const Kind to : {Adapter, Client, Server})
             row(qPrintable(transition(from, to)), int(from), int(to));
+}
+} // namespace
+
+void TestLinkChanges::everyLinkBeginsCleanBehindEveryOther()
+{
+    const Kind walk[] = {Adapter, Adapter, Client, Client, Server, Server, Adapter, Server, Client, Adapter};
+    QSet<QString> walked;
+    Turns turns;
+    turns.start(walk[0]);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 1; i < int(std::size(walk)); ++i) {
+        const QString step = transition(walk[i - 1], walk[i]);
+        qInfo("%s", qPrintable(step));
+        turns.change(walk[i - 1], walk[i]);
+        if (QTest::currentTestFailed())
+            return;
+        walked << step;
+    }
+    QCOMPARE(walked.size(), 3 * 3);
+}
+
+void TestLinkChanges::linkBeginsCleanBehindOneOther_data()
+{
+    transitionRows();
+}
+
+// One change alone, on a thread that has had no other link: tells a fault of the pair from one of the walk.
+void TestLinkChanges::linkBeginsCleanBehindOneOther()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Turns turns;
+    turns.start(Kind(from));
+    if (QTest::currentTestFailed())
+        return;
+    turns.change(Kind(from), Kind(to));
+}
+
+void TestLinkChanges::linkThatComesToNothingBeginsCleanToo_data()
+{
+    transitionRows();
 }
 
 // No device, nobody who takes the call, a port that is taken: each is over at once.
